Create Folders works through every job type in one go without showing anything. With many job types and a slow server the window looks frozen, and the administrator cannot stop the command. While the folders are made, the busy window should show a percentage over a disabled main window. Its Cancel should stop the command before the next folder, and a box should then say from which folder on nothing was created. No scheduled run should start in between. The FTP status bar's message should survive. During a transfer, the command should only bring the progress window forward.

After the question is answered, mnuCreateFoldersClick calls FtpMakeDir for type1 up to type followed by JobTypeCount in a bare for loop, and then shows "Operation successful." Nothing in that loop reports progress or looks at a cancel flag. Each call is a request to the server and the loop runs on the window's thread, so the wait grows with the number of job types, which can go as high as 99 in this program. On a slow link the administrator probably sees a window that does not repaint and has no way to stop it.

The file already has a tool for this situation. BusyStep shows the busy window over a disabled main window, and its Percent method replaces the last line and lets pending events through, which is also when a click on Cancel can arrive. I reuse it instead of TransferRun, because the progress window belongs to files with names and counters, while this is a series of short commands. Calling processEvents directly in the loop would allow repaints, but it would leave the main window enabled and offer no Cancel button.

Percent runs before each FtpMakeDir, and BusyCancelled is read directly after it, so a click takes effect before the next folder is requested. The folder already being created is allowed to finish. I keep the number of the last requested folder in a local variable and decide the outcome by comparing it with the count, not by reading BusyCancelled afterwards. A click that arrives during the last folder would set the flag although every folder has been requested, and reporting a cancel would then be wrong.

With JobTypeCount at 9, the present lines send nine requests, type1 to type9, and then show the success box. The new lines send the same nine requests in the same order and show the same box when nobody cancels. If Cancel is clicked as the fifth step begins, Percent receives index 4 and count 9, the loop breaks before type5, and the last requested number is 4. The box then says that the folders from "type5" on were not created. A cancel before the first request leaves the number at 0, and the same sentence names "type1", so that case needs no separate text.

Letting events through has a side effect: a tick of Timer2 could start a scheduled run between two folders. I therefore stop the timer before the busy window opens and start it again afterwards if AnyScheduleFlag says that some schedule is on. The restart comes before either closing box, so an unanswered box does not hold up the schedule any more than it does today. I do not call RestartScheduler here, because it probably resets the countdown, and a short administrative command has no reason to do that.

The command also needs the ProgressShowing check at its top, as the other transfer commands have it. Without it, Create Folders could be started from the menu during a transfer. Its busy window would then open over the running transfer, and closing it would enable the main window in the middle of that work. With the check, the command only brings the progress window to the front and returns.

The BusyStep destructor empties panel 2 of StatusBarFTP, which suits a preparation step but not this command. WriteLog shows its text in the FTP status bar, so a refused folder probably leaves its reason there, and emptying the panel would remove a hint that survives today. I add a constructor parameter that keeps the panel and defaults to the present behaviour, so the upload and download preparations need no change. The result of FtpMakeDir stays ignored as it is now, since a folder that already exists is probably refused too. That also lets a cancelled command simply be run again.

A test should pin down that an uninterrupted command creates all folders and ends with "Operation successful.", and that the main window is enabled afterwards. A second should set BusyCancelled while events are processed, then check that no later folder is requested and that the box names the right one. Two more are worthwhile: Timer2 runs again afterwards only with a schedule switched on, and a visible progress window keeps the question from appearing.

@@ -95,10 +95,11 @@
   JobListView* list_;
 };
 
-// The busy window over a disabled main window, for a preparation step.
+// The busy window over a disabled main window, for a preparation step or a series of short server
+// commands. With keepMessage the message panel of the FTP status bar is left as it is at the end.
 class BusyStep {
  public:
-  BusyStep(TfrmMainForm& f, const std::string& line) : f_(f) {
+  BusyStep(TfrmMainForm& f, const std::string& line, bool keepMessage = false) : f_(f), keepMessage_(keepMessage) {
     // The flag is reset here but not in the destructor, so the caller can still read it once the
     // busy window is gone.
     f_.BusyCancelled = false;
@@ -117,12 +118,13 @@
   ~BusyStep() {
     if (frmBusy) frmBusy->hide();
     f_.setEnabled(true);
-    f_.StatusBarFTP.Set(2, "");
+    if (!keepMessage_) f_.StatusBarFTP.Set(2, "");
     ProcessPendingMessages();
   }
 
  private:
   TfrmMainForm& f_;
+  bool keepMessage_;
 };
 
 }  // namespace
@@ -354,6 +356,7 @@
 }
 
 void TfrmMainForm::mnuCreateFoldersClick() {
+  if (ProgressShowing(*this)) return;
   if (ProgramMode == 1 || LimitedAdminFlag) return Refuse(*this);
   if (!SessionOpen(TitleText)) return;
   std::string question = "Do you wish to create folders on the FTP server named \"type1\" through \"type" +
@@ -363,7 +366,31 @@
   // folder "jobs"?
   question += InitialDir.empty() ? "\" ?" : "\" in the current folder \"" + InitialDir + "\"?";
   if (!Ask(question, "Create Folders")) return;
-  for (int t = 1; t <= JobTypeCount; ++t) frmComFunc->FtpMakeDir("type" + std::to_string(t));
+  // Stopped while the folders are made: the busy window lets events through, and a tick among them
+  // could start a scheduled run between two folders.
+  if (Timer2) Timer2->stop();
+  const int count = JobTypeCount;
+  int last = 0;  // the number of the last folder asked of the server
+  {
+    // The message panel is kept, because it may tell why the server refused a folder.
+    BusyStep busy(*this, "Please wait.  Creating folders.", true);
+    for (int t = 1; t <= count; ++t) {
+      busy.Percent("Please wait.  Creating folders: ", t - 1, count);
+      // Percent has just let a click on Cancel through.
+      if (BusyCancelled) break;
+      frmComFunc->FtpMakeDir("type" + std::to_string(t));
+      last = t;
+    }
+  }
+  if (AnyScheduleFlag() && Timer2) Timer2->start();
+  // The number decides, not BusyCancelled: a cancel during the last folder comes too late to leave
+  // any out.
+  if (last < count) {
+    platform::dialogs().MessageBox("Creating folders was cancelled.  The folders from \"type" +
+                                       std::to_string(last + 1) + "\" on were not created.",
+                                   "Create Folders", platform::MB_OK | platform::MB_ICONINFORMATION);
+    return;
+  }
   platform::dialogs().MessageBox("Operation successful.", TitleText, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
